Our barcode tests compare both check digits for a single sample instalment. A fault in the weights or the halving that happens to leave that sample right would go unnoticed. The result-file test also reads a pasted copy of the same barcode, so nothing shows that a payment leads back to any other instalment. Please cover further instalments: small and nearly full-width amounts, first and last days of a year, a zero surcharge and a day count that falls to 00. Their barcodes should be checked in full where the fields are known, and payments carrying them should read back the right customer and period.

The barcode is what ties a published debt to the payment that comes back, so its 42 digits matter more than any other field in these tests. At present the line that compares a whole barcode does so for one instalment, the one `Ejemplo()` returns. The checks on the surcharge and the day count look at slices such as `substr(38, 2)`, which stop before the two check digits at positions 40 and 41.

The comment above the whole comparison states the rule: weights 1, 3, 5, 7, 9, 3, 5, 7, 9 and so on, half the sum, last digit. One sample is weak evidence for a rule like that. An implementation that always ended in 63 would satisfy the comparison, and so would one whose weights go wrong only at a position where this sample holds a zero.

I first confirm that the rule explains the sample. The weighted sum of its first 40 digits is 333; half of that, with the fraction dropped, is 166, so the first check digit is 6. That 6 stands at index 40, where the weight is 9, and adds 54. The sum becomes 387, its half is 193, and the second check digit is 3. Both halves drop a fraction, so the sample also settles that the division truncates instead of rounding.

One way to cover more instalments is to paste more 42-digit literals. They are hard to review, because nobody can see from a literal whether its last two digits are right. I prefer to write the rule once in the test as `DigitosControl`, which takes the 40 digits and returns the two that follow. It is written from the stated rule and does not call the production code for its answer.

A test that computes its own expectation can share a mistake with the code it checks. To guard against that, I anchor `DigitosControl` to the sample worked out by hand: given the first 40 digits of that barcode, it must return 63. The existing literal comparison stays, so the production code and the test's rule are both held to the same hand-made value.

The new instalments live in `OtrasCuotas()`, each paired with its expected fields written with blanks between them. The blanks make a wrong field easy to spot, and the test removes them before comparing. It also asserts that 40 digits remain, so a slip in typing a field's width fails with a clear cause instead of a confusing barcode mismatch.

The first instalment uses small values: 0.50 due on 1 January 2023, a surcharge of 0.25 and one day between the due dates. Its fields are 0009, 00000050, 23, 001, 00000001, 202301, 0, 000025 and 01. The weighted sum is 225, which halves to 112 and gives 2; adding 18 makes 243, which halves to 121 and gives 1. The barcode must therefore end in 21, which a fixed 63 cannot satisfy. None of the present comparisons involves this input.

The second instalment goes to the other end: 999999.25, customer 99999999, due on 31 December 2024, which is day 366, with 99 days to the second date. Ninety-nine is the largest count that two digits hold, so it sits right next to the 100-day case that is written as 00. The third has a surcharge of 9999.75, written 999975, and falls due on 1 March 2023, which is day 060 because 2023 is not a leap year.

In the last two instalments the period is the month before the due date. When both months agree, as they do in the sample, taking the period from the date would look correct. `BarraPagoFacil` has separate `anio` and `mes` members, so 202411 next to a due date in December is the right expectation. I choose amounts that are multiples of a quarter, because a `double` holds them exactly and the test then does not depend on how cents are rounded.

The zero surcharge case deserves a full comparison too, because its fields are completely known: the sample's, with the surcharge and the days at zero. Its sums are 313 and 367, which halve to 156 and 183, so it ends in 63 just like the sample. That coincidence is worth a comment, since a reader could otherwise take the equal ending for a copying mistake. It also shows why this case alone would not be enough.

For the 100-day case I compare only the last two digits with `DigitosControl` applied to the 40 digits actually produced. The existing line already pins the 00. The point to add is that the check digits are computed over the digits written in the barcode, not over the original day count. I leave the surcharge field out of that expectation, because the surrounding check speaks only of the days.

On the reading side, the record is currently assembled in place: a blank line of 140 characters, type 3, the barcode at 23, the amount at 107 and 115, and the date at 123. I need the same record for several barcodes, so the layout moves into `LineaPago`, and the existing test builds its record through it. The arguments are the same four values as today, so `LeerPagoPagoFacil` receives the same text, including the trailing carriage return that the test appends.

The read-back test then passes each barcode from `CodigoBarrasPagoFacil` straight into a record and expects that instalment's own customer, year and month. For the second instalment that means 99999999, 2024 and 11. The amount, 00002500 with 50 cents, must read as 2500.50, which also exercises a nonzero decimal part; the record used today carries 00. If the writer and the reader ever disagree about a position, this test fails even when each still agrees with its own literals.

The loops use `SCOPED_TRACE` with the expected fields, so a failure says which instalment is wrong. `std::erase` on a string needs C++20, which the headers already require through their defaulted `operator<=>`. I include `<string>` and `<vector>` directly, because the new helpers name both types. The production code stays as it is, and the new expectations follow from the rule, the field widths and the positions that the tests already state.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "helper/sftp.h"
 #include "tests/support/fixtures.h"
@@ -37,6 +39,76 @@
   b.importe2 = 3030;
   b.fecha2 = DateTime::FromCivil(2024, 3, 20);
   return b;
+}
+
+// The two check digits that follow the 40 digits of `cuerpo`: weights 1,3,5,7,9,3,5,7,9…, half the
+// sum, last digit. The second one also counts the first.
+std::string DigitosControl(std::string cuerpo) {
+  const std::size_t ancho = cuerpo.size();
+  for (int digito = 0; digito < 2; ++digito) {
+    int suma = 0;
+    for (std::size_t i = 0; i < cuerpo.size(); ++i) {
+      const int peso = i == 0 ? 1 : 3 + 2 * static_cast<int>((i - 1) % 4);
+      suma += (cuerpo[i] - '0') * peso;
+    }
+    cuerpo += static_cast<char>('0' + suma / 2 % 10);
+  }
+  return cuerpo.substr(ancho);
+}
+
+// A payment record of a result file: type 3, the barcode, the amount's whole units (8 digits) and
+// cents (2 digits), and the payment date as DDMMYYYY.
+std::string LineaPago(const std::string& codigo, const std::string& unidades,
+                      const std::string& centavos, const std::string& fecha) {
+  std::string linea(140, ' ');
+  linea[0] = '3';
+  linea.replace(23, 42, codigo);
+  linea.replace(107, 8, unidades);
+  linea.replace(115, 2, centavos);
+  linea.replace(123, 8, fecha);
+  return linea;
+}
+
+// An instalment and the barcode fields it must give, check digits apart, with blanks between them.
+struct CasoBarra {
+  BarraPagoFacil barra;
+  std::string campos;
+};
+
+// The amounts are multiples of 0.25, which a double holds exactly.
+std::vector<CasoBarra> OtrasCuotas() {
+  return {
+      // Small values, due on the first day of a year.
+      {.barra = {.IDEmpresa = "20240009",
+                 .importe1 = 0.50,
+                 .fecha1 = DateTime::FromCivil(2023, 1, 1),
+                 .id_gva14 = 1,
+                 .anio = 2023,
+                 .mes = 1,
+                 .importe2 = 0.75,
+                 .fecha2 = DateTime::FromCivil(2023, 1, 2)},
+       .campos = "0009 00000050 23 001 00000001 202301 0 000025 01"},
+      // Full fields, the last day of a leap year and the most days two digits hold.
+      {.barra = {.IDEmpresa = "12345678",
+                 .importe1 = 999999.25,
+                 .fecha1 = DateTime::FromCivil(2024, 12, 31),
+                 .id_gva14 = 99999999,
+                 .anio = 2024,
+                 .mes = 11,
+                 .importe2 = 999999.75,
+                 .fecha2 = DateTime::FromCivil(2025, 4, 9)},
+       .campos = "5678 99999925 24 366 99999999 202411 0 000050 99"},
+      // A surcharge of six digits, due on 1 March of a common year.
+      {.barra = {.IDEmpresa = "87654321",
+                 .importe1 = 2500.50,
+                 .fecha1 = DateTime::FromCivil(2023, 3, 1),
+                 .id_gva14 = 1200,
+                 .anio = 2023,
+                 .mes = 2,
+                 .importe2 = 12500.25,
+                 .fecha2 = DateTime::FromCivil(2023, 3, 31)},
+       .campos = "4321 00250050 23 060 00001200 202302 0 999975 30"},
+  };
 }
 
 // The fields checked here are the id's last four digits, 3000 as 00300000 with two implied
@@ -55,6 +127,8 @@
   EXPECT_EQ(code.substr(38, 2), "10");
   // Weights 1,3,5,7,9,3,5,7,9…, half the sum, last digit; worked out by hand.
   EXPECT_EQ(code, "567800300000240700000050120240300030001063");
+  // The rule the other barcodes are checked with gives the same two digits.
+  EXPECT_EQ(DigitosControl(code.substr(0, 40)), "63");
 }
 
 TEST(PagoFacilBarra, SurchargeAndDaysFallToZeroAndWideAmountsAreRefused) {
@@ -69,6 +143,12 @@
   // From 10 March to 18 June is 21 + 30 + 31 + 18 = 100 days, which does not fit in two digits and
   // so is written as 00.
   EXPECT_EQ(CodigoBarrasPagoFacil(lejos).substr(38, 2), "00");
+  // The check digits count the 00 as written.
+  const std::string codigo_lejos = CodigoBarrasPagoFacil(lejos);
+  EXPECT_EQ(codigo_lejos.substr(40), DigitosControl(codigo_lejos.substr(0, 40)));
+  // Without surcharge and days the sums are 313 and 367, whose halves 156 and 183 happen to end in
+  // the example's digits.
+  EXPECT_EQ(CodigoBarrasPagoFacil(sin_segundo), "567800300000240700000050120240300000000063");
 
   BarraPagoFacil grande = Ejemplo();
   grande.importe1 = 1000000;
@@ -78,6 +158,16 @@
   recargo.importe2 = recargo.importe1 + 10000;
   // A surcharge of 10000 would be 1000000, which is seven digits for a six-digit field.
   EXPECT_THROW(CodigoBarrasPagoFacil(recargo), std::length_error);
+}
+
+TEST(PagoFacilBarra, OtherInstalmentsGiveTheirFieldsAndCheckDigits) {
+  for (const CasoBarra& caso : OtrasCuotas()) {
+    SCOPED_TRACE(caso.campos);
+    std::string cuerpo = caso.campos;
+    std::erase(cuerpo, ' ');
+    ASSERT_EQ(cuerpo.size(), 40u);
+    EXPECT_EQ(CodigoBarrasPagoFacil(caso.barra), cuerpo + DigitosControl(cuerpo));
+  }
 }
 
 TEST(PagoFacilRegistro, HeaderAndTextFieldsKeepTheirWidthInBytes) {
@@ -99,15 +189,10 @@
 }
 
 TEST(PagoFacilResultado, PaymentRecordsMalformedAndOtherLines) {
-  std::string linea(140, ' ');
-  linea[0] = '3';
-  // The barcode from the first test goes in at position 23, so the customer, year and month read
-  // back below come from it.
-  linea.replace(23, 42, "567800300000240700000050120240300030001063");
-  linea.replace(107, 8, "00001500");
-  // The amount 00001500 followed by 00 decimals reads as 1500.00, and the date at 123 is DDMMYYYY.
-  linea.replace(115, 2, "00");
-  linea.replace(123, 8, "12032024");
+  // The barcode is the first test's, so the customer, year and month read back below come from it.
+  // The amount 00001500 followed by 00 decimals reads as 1500.00.
+  const std::string linea =
+      LineaPago("567800300000240700000050120240300030001063", "00001500", "00", "12032024");
   // A trailing carriage return is accepted, as in files with CRLF line ends.
   auto pago = LeerPagoPagoFacil(linea + "\r");
   ASSERT_TRUE(pago.ok()) << pago.error();
@@ -130,6 +215,21 @@
   // A barcode with only its first 20 digits, padded with blanks, makes the record malformed.
   corta.replace(23, 42, std::string(42, ' ').replace(0, 20, "56780030000024070000"));
   EXPECT_FALSE(LeerPagoPagoFacil(corta).ok());
+}
+
+TEST(PagoFacilResultado, PaymentsReadBackTheInstalmentOfTheirBarcode) {
+  for (const CasoBarra& caso : OtrasCuotas()) {
+    SCOPED_TRACE(caso.campos);
+    const std::string codigo = CodigoBarrasPagoFacil(caso.barra);
+    auto pago = LeerPagoPagoFacil(LineaPago(codigo, "00002500", "50", "31122024"));
+    ASSERT_TRUE(pago.ok()) << pago.error();
+    ASSERT_TRUE(pago->has_value());
+    EXPECT_EQ((*pago)->id_gva14, caso.barra.id_gva14);
+    EXPECT_EQ((*pago)->anio, caso.barra.anio);
+    EXPECT_EQ((*pago)->mes, caso.barra.mes);
+    EXPECT_DOUBLE_EQ((*pago)->importe, 2500.50);
+    EXPECT_EQ((*pago)->fecha, DateTime::FromCivil(2024, 12, 31));
+  }
 }
 
 class PagoFacilSftp : public ::testing::Test, public test::SshdServer {
